The front tests need a TCP port that refuses connections for the link-failure case. Today they take one from a second simulator that is stopped before the test body runs, so the port is free for anyone while the tools use it. Another test running at the same time can be given that port, and the tools then find a listener where they should be refused. Nothing notices either when that simulator fails to start. The port should refuse connections and stay out of others' reach for the whole of each test, and setup should fail plainly when no such port can be had.

SetUp starts the main simulator and then a second one, `other`, with `--tcp :0`. It copies the port of `other` into `dead_port` and returns. `other` is a local, so it is destroyed at that point, its process is stopped and its port goes back to the system. The comment says as much: the port was free a moment ago and then has no listener. That is true when SetUp returns, but nothing keeps it true afterwards.

The cause is that `dead_port` is only a remembered number. No socket holds it while the test body runs. The tests in this program run beside each other, and the loopback `Listener` in the support headers also binds port 0 and takes whatever the kernel hands out. A port that has just been released from that same range is a legitimate answer to such a request.

Take 40123 as an example. `other` reports `tcp=127.0.0.1:40123`, SetUp stores "40123", and the simulator exits. If a parallel test now binds port 0 and receives 40123, a tool told to connect there reaches a listener. The expected refusal does not happen, and the failure looks like a defect in the tools although they behave correctly. There is a second, rarer route to the same result. The kernel may pick 40123 as the source port of the tool's own connection to 40123, and on loopback such a connection can succeed against itself.

The second weakness is that `other` is never checked, unlike `sim`, which has an `ASSERT_TRUE` on `ready()`. `Child::port` returns -1 when the ready line has no such endpoint. If the second simulator does not come up, `dead_port` therefore becomes "-1". The tools would probably reject that as a bad option value, which is a different failure from a link that does not open, and the message would point away from the real cause.

What I want is a port that is owned but not served. A TCP socket that is bound and never listens gives exactly that. A connection to it is refused, because no socket is in the listening state, and the kernel does not hand the port to anyone else who asks for a free one, nor use it as the source of an outgoing connection. I put this into a small class, `UnservedPort`, which binds 127.0.0.1 port 0, reads the number back with `getsockname` and closes the socket in its destructor. With 40123 in this arrangement, the parallel test's request for port 0 gets some other number, and the tool is refused.

I considered the alternatives that the code suggests. Keeping `other` alive does not work, since it would accept the connection. The existing `Listener` has the same problem, because it calls `listen`. A fixed low port number would avoid the ephemeral range, but it rests on an assumption about what the machine serves. Retrying until a refusal is seen only narrows the window. Binding without listening closes it, and it also saves starting and stopping a process for every test in the fixture.

The lifetime matters as much as the binding. I make the object a member of `Front`, so it exists before SetUp runs and lasts until the fixture is destroyed, after the test body. The main simulator asks for its own ports while this one is already held, so the two cannot coincide. The socket is opened with `SOCK_CLOEXEC`, so the simulator and the tools do not inherit it. I do not set `SO_REUSEADDR`, because sharing the address is what I want to prevent.

If the bind or the lookup fails, `number()` stays 0, and SetUp asserts that it is greater than 0. A machine without a usable port then stops the test in setup with a clear message. `dead_port` remains a string with the same meaning, so the code that builds command lines from it can stay as it is. The new code uses `loopback` and `Client` from `support/socket.h`, so I include that header directly, together with the system headers for the socket calls and `<cerrno>` for the bind check.

A test should pin down the property itself, because an ordinary run would usually pass even with the old arrangement. The new one runs `values` through both `cli` and `zorv` against `dead_port` and expects exit status 3 from each, the status for a link that does not open. It then checks that the port is still in the wanted state after both tools have been there: a `Client` does not get connected, and a second socket that tries to bind the same address gets `EADDRINUSE`.

That last check tells the two arrangements apart. With the port merely released by `other`, the second bind would normally succeed and `bind_error` would be 0. With the port held, the bind fails for as long as the fixture lives. The connection check guards the other half, since a helper that held the port by listening on it would pass the bind check but would let the `Client` in.

@@ -1,11 +1,17 @@
 // kv9tm-cli and zorv read one command line: the same link options give the
 // same result in both, with the same message and exit code, whether the
 // command runs as "kv9tm-cli values" or "zorv kv9tm values".
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "support/process.h"
 #include "support/sim_process.h"
+#include "support/socket.h"
 #include "support/temp_dir.h"
 
 namespace tools_test {
@@ -29,6 +35,31 @@
     replace_all("'kv9tm ", "'");
     return text;
 }
+
+// A loopback port with no listener, held for the object's lifetime: its socket is bound but never
+// listens, so connections are refused and the system gives the port to nobody else.
+class UnservedPort {
+  public:
+    UnservedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a = loopback(0);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            number_ = ntohs(a.sin_port);
+    }
+    ~UnservedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UnservedPort(const UnservedPort&) = delete;
+    UnservedPort& operator=(const UnservedPort&) = delete;
+
+    // 0 when no port could be had.
+    int number() const { return number_; }
+
+  private:
+    int fd_ = -1;
+    int number_ = 0;
+};
 
 class Front : public ::testing::Test {
   protected:
@@ -41,10 +72,10 @@
         sim = std::make_unique<Sim>(
             std::vector<std::string>{"--tcp", ":0", "--rtu-over-tcp", ":0", "--frozen", "--log", tmp.file("log")});
         ASSERT_TRUE(sim->ready()) << sim->ready_line();
-        // This second sim is destroyed when SetUp returns, so its port was free a moment ago and
-        // then has no listener. That gives the link-failure case a refused connection.
-        Sim other({"--tcp", ":0"});
-        dead_port = std::to_string(other.port("tcp"));
+        // Held by the fixture until the test is over, so the link-failure case gets a refused
+        // connection whatever other tests listen on meanwhile.
+        ASSERT_GT(unserved.number(), 0) << "no loopback port to hold";
+        dead_port = std::to_string(unserved.number());
     }
     // Link options come first, then the command words. Both tools get the same lists, so any
     // difference in results comes from the tools alone.
@@ -64,7 +95,8 @@
 
     TempDir tmp;
     std::unique_ptr<Sim> sim;
-    std::string dead_port;  // nothing listens there
+    UnservedPort unserved;
+    std::string dead_port;  // the number of unserved: nothing listens there
 };
 
 TEST_F(Front, BothToolsTakeTheLinkOptionsAlike) {
@@ -153,6 +185,22 @@
     }
 }
 
+// The dead port belongs to the test from start to end: after both tools were refused there, it
+// still refuses, and still no other socket can have it.
+TEST_F(Front, TheDeadPortStaysTakenAndRefuses) {
+    const std::vector<std::string> link = {"--ip", "127.0.0.1", "--tcp-port", dead_port};
+    EXPECT_EQ(cli(link, {"values"}).status, 3);
+    EXPECT_EQ(zorv(link, {"values"}).status, 3);
+    EXPECT_FALSE(Client(unserved.number()).connected());
+
+    const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(other, 0);
+    const sockaddr_in a = loopback(unserved.number());
+    const int bind_error = ::bind(other, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    ::close(other);
+    EXPECT_EQ(bind_error, EADDRINUSE);
+}
+
 // The subcommands' own words and switches are the same table in both.
 TEST_F(Front, TheKv9tmCommandsAreOneTable) {
     // The RTU-over-TCP port is used with the default framing. The first case in the previous test
